For parents and offspring, the random pedigree test asks only that a known parent comes earlier in order and has a smaller generation. A generation that is too large, a wrong sequence within one generation, or a sire index that points at the wrong older animal would pass. The tests should check ids, parents, generation and order of random pedigrees exactly against their rows, including founders without rows, many unknown parents and parents taken from recent animals. Added founders, selfing, a dam later than the sire and the hundred-thousand-generation line need the same exactness.

The random test ends in two comparisons per known parent. The first is EXPECT_LT on place, the second is EXPECT_LT on p.generation. Both are inequalities, so they describe a property that a correct result has, but they do not describe the correct result itself. I want to know how much a wrong make_pedigree could get away with under them, and the answer is quite a lot.

Take a founder, its offspring and the offspring of that one. If generation came back as 0, 5 and 9, both EXPECT_LT checks would still hold, although the right values are 0, 1 and 2. The header promises 0 for founders and otherwise one more than the later of the parents' generations, so this is a defined value and not merely a ranking. Nothing in the inequality notices the difference.

The parents themselves have a similar gap. The loop compares place and generation for whatever index p.sire or p.dam holds. If a sire index pointed at some other animal that happens to be older, the inequalities would be satisfied for the wrong animal. The names in the rows never enter these comparisons, so a mistake in resolving a name to an index can pass unseen in a random pedigree.

The third gap is order. The header says that it lists animals by generation, in file order within one generation. A sorting that puts parents first but mixes up animals of the same generation satisfies EXPECT_LT on place just as well. Anything that relies on the documented sequence, such as a reproducible numbering, would then change without a failing test.

I could add more inequalities, for instance that the generation of an animal is at most one above that of its later parent. That would close one gap and leave the others, and each further property would need its own loop. The result is fully determined by the rows, so it is simpler to work out the expected ids, sire, dam, generation and order once and compare whole vectors. A single helper, expect_follows, can do that for any rows that make_pedigree accepts.

The first half of the helper builds ids and an index by name. It adds the id of each row first, then goes through the rows again and adds any parent that is still missing, sire before dam. This is the rule that the founders test already states in its expected ids: for x s1 d1, y s1 d2 and z s2 d1 the added names are s1, d1, d2, s2. The expected sire and dam start out as kUnknownParent everywhere, and only the animals with a row get values, so added founders must have two unknown parents.

I use is_unknown_animal to decide whether a parent is a name at all. This makes the helper depend on one function of the program, which is a weakness in principle. However, the next test covers the spellings "", "NA", "0" and "." separately, with "00" as an ordinary id. A second list of spellings in the helper would only be something that has to be kept in step.

For generation I do not need a sort of my own. Once sire and dam are confirmed, I compute for each animal one more than the largest generation that p.generation gives its known parents, starting from -1 so that a founder comes out at 0. Using the tested values on the right-hand side looks circular, but it is not: there are no loops in an accepted pedigree, so only one assignment satisfies the rule for all animals at once. It also avoids recursion, which matters for the very long line.

The expected order is then the list of indices, sorted stably by generation. The stable sort keeps lower indices first, which is file order for animals with rows. Added founders come after the rows in ids, so I read file order as index order for them too, and they follow the founders that have rows. I use ASSERT_EQ for ids, sire, dam and the size of generation, because the later steps index with those values and should not run on vectors that are already wrong.

One shape of random pedigree is not enough for this. I want selfed and shuffled rows, founders without rows both in the generated sequence and shuffled, half of the parents unknown, and parents drawn from the ten animals before. The last shape should probably give many more generations than drawing from all earlier animals. With five shapes and twenty seeds there are a hundred pedigrees, so a trace with the shape and the seed is needed to find a failing one.

A computed expectation can share a misunderstanding with the code that it checks, so I also want values written out by hand. The rows d a c, a . ., c b a, b a . and e a s give the ids d, a, c, b, e, s. Here d has the sire a in generation 0 and the dam c in generation 2, so d is 3; counting from the sire alone would give 1. The whole of generation is 3, 0, 2, 1, 1, 0, and order is 1, 5, 3, 4, 2, 0. The added founder s at index 5 follows the founder a, and b precedes e within generation 1.

The founders test is a good place for the same kind of exactness. At present it checks the sire at index 3 and the dam at index 6, so a stray dam for s1 or any parent for d1 would go unnoticed there. With full vectors, sire is 3, 3, 6 followed by four times -1, and dam is 4, 5, 4 followed by four times -1. Generation is 1 for the three rows and 0 for the four added founders, so order has to begin with 3, 4, 5, 6 and only then list 0, 1, 2.

In the selfing test only the notes are checked. The animal c has a as both parents, and it should be one generation after a, not two. The expected generations for a to f are 0, 0, 1, 1, 2, 2: e follows c, and f follows d. A helper that visits both parents takes the larger of two equal numbers for c, so it needs no special case, but stating the values makes it plain that counting a twice would be wrong.

The long line checks its size, the generation at index 0 and the first entry of order, which leaves the animals in between open. Calling the helper there covers all of them, and the name index and the sort keep the work close to linear for a hundred thousand animals. Comparing whole vectors also means one comparison per vector instead of one per animal. No existing check has to go for any of this, and make_pedigree itself keeps its behaviour, since every expectation follows from its documented rules.

@@ -4,13 +4,16 @@
  * generation and order give a sorting in which parents come first. Notes report added founders,
  * selfing and animals that are both sire and dam. Refusals come back through refusal as ModelError
  * messages naming the file, the line and the animal. The rows come from rows_of and random_rows,
- * which number them from 2.
+ * which number them from 2. expect_follows works a pedigree out again from its rows and compares
+ * everything but the notes.
  */
 #include "mixed/pedigree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "mixed/error.hpp"
 #include "mixed/pedigrees.hpp"
@@ -28,6 +31,54 @@
   }
   ADD_FAILURE() << "the pedigree was taken";
   return {};
+}
+
+// Checks ids, sire, dam, generation and order of p against the rows it was made from. The rows must
+// be ones that make_pedigree accepts.
+void expect_follows(const std::vector<PedigreeRow>& rows, const Pedigree& p) {
+  // The animals with a row come first, then the other parents as they first appear, sire before dam.
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, std::int64_t> index;
+  const auto add = [&](const std::string& id) {
+    if (index.emplace(id, static_cast<std::int64_t>(ids.size())).second) ids.push_back(id);
+  };
+  for (const PedigreeRow& row : rows) add(row.id);
+  for (const PedigreeRow& row : rows) {
+    for (const std::string* parent : {&row.sire, &row.dam}) {
+      if (!is_unknown_animal(*parent)) add(*parent);
+    }
+  }
+  ASSERT_EQ(p.ids, ids);
+
+  // Added founders keep two unknown parents.
+  std::vector<std::int64_t> sire(ids.size(), kUnknownParent);
+  std::vector<std::int64_t> dam(ids.size(), kUnknownParent);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_unknown_animal(rows[i].sire)) sire[i] = index.at(rows[i].sire);
+    if (!is_unknown_animal(rows[i].dam)) dam[i] = index.at(rows[i].dam);
+  }
+  ASSERT_EQ(p.sire, sire);
+  ASSERT_EQ(p.dam, dam);
+
+  // Without loops, only one assignment of generations satisfies this rule for all animals at once.
+  ASSERT_EQ(p.generation.size(), ids.size());
+  std::vector<std::int64_t> generation(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::int64_t latest = -1;
+    for (const std::int64_t parent : {sire[i], dam[i]}) {
+      if (parent != kUnknownParent) latest = std::max(latest, p.generation[static_cast<std::size_t>(parent)]);
+    }
+    generation[i] = latest + 1;
+  }
+  ASSERT_EQ(p.generation, generation);
+
+  // The stable sort keeps the order of ids within one generation.
+  std::vector<std::int64_t> order(ids.size());
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return generation[static_cast<std::size_t>(a)] < generation[static_cast<std::size_t>(b)];
+  });
+  EXPECT_EQ(p.order, order);
 }
 
 TEST(Pedigree, keeps_the_order_of_the_file_and_puts_parents_first_in_its_own) {
@@ -64,6 +115,39 @@
   }
 }
 
+TEST(Pedigree, follows_the_rows_of_random_pedigrees) {
+  const std::vector<RandomPedigree> kinds{
+      {.animals = 200, .selfed = 10, .shuffled = true},
+      // Founders without rows, which make_pedigree has to add.
+      {.animals = 200, .rowless = true},
+      {.animals = 200, .selfed = 10, .rowless = true, .shuffled = true},
+      // Half of the parents unknown.
+      {.animals = 200, .unknown = 50, .shuffled = true},
+      // Parents among the ten animals before.
+      {.animals = 200, .recent = 10, .shuffled = true},
+  };
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", seed " + std::to_string(seed));
+      RandomPedigree kind = kinds[k];
+      kind.seed = seed;
+      const std::vector<PedigreeRow> rows = random_rows(kind);
+      expect_follows(rows, make_pedigree(rows, "p.csv"));
+    }
+  }
+}
+
+TEST(Pedigree, counts_generations_from_the_later_parent) {
+  // The sire of d is the founder a, its dam is c in generation 2, so d is 3. s has no row and is
+  // added at index 5; it follows a, the other founder, in order.
+  const std::vector<PedigreeRow> rows = rows_of("d a c  a . .  c b a  b a .  e a s");
+  const Pedigree p = make_pedigree(rows, "p.csv");
+  EXPECT_EQ(p.ids, (std::vector<std::string>{"d", "a", "c", "b", "e", "s"}));
+  EXPECT_EQ(p.generation, (std::vector<std::int64_t>{3, 0, 2, 1, 1, 0}));
+  EXPECT_EQ(p.order, (std::vector<std::int64_t>{1, 5, 3, 4, 2, 0}));
+  expect_follows(rows, p);
+}
+
 TEST(Pedigree, takes_four_spellings_of_an_unknown_parent) {
   // "", "NA", "0" and "." all mean an unknown parent, while "00" is taken as an ordinary id.
   const std::vector<PedigreeRow> rows{{"a", "", "NA", 2}, {"b", "0", ".", 3}, {"00", "a", "b", 4}};
@@ -80,6 +164,11 @@
   EXPECT_EQ(p.ids, (std::vector<std::string>{"x", "y", "z", "s1", "d1", "d2", "s2"}));
   EXPECT_EQ(p.sire[3], kUnknownParent);
   EXPECT_EQ(p.dam[6], kUnknownParent);
+  EXPECT_EQ(p.sire, (std::vector<std::int64_t>{3, 3, 6, -1, -1, -1, -1}));
+  EXPECT_EQ(p.dam, (std::vector<std::int64_t>{4, 5, 4, -1, -1, -1, -1}));
+  // The added founders are last in ids but first in order.
+  EXPECT_EQ(p.generation, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(p.order, (std::vector<std::int64_t>{3, 4, 5, 6, 0, 1, 2}));
   ASSERT_EQ(p.notes.size(), 1u);
   EXPECT_EQ(p.notes[0], "4 parents have no row of their own and were added as founders: s1, d1, d2, s2");
   const Pedigree one = make_pedigree(rows_of("x s1 ."), "p.csv");
@@ -96,6 +185,8 @@
   ASSERT_EQ(p.notes.size(), 2u);
   EXPECT_EQ(p.notes[0], "1 animal has one animal as both parents (selfing): c");
   EXPECT_EQ(p.notes[1], "2 animals are sires in one place and dams in another: a, b");
+  // The selfed c is one generation after a, its only parent.
+  EXPECT_EQ(p.generation, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(Pedigree, refuses_what_cannot_be_an_animal) {
@@ -149,6 +240,8 @@
   EXPECT_EQ(p.size(), 100'000);
   EXPECT_EQ(p.generation[0], 99'999);
   EXPECT_EQ(p.order[0], 99'999);
+  // The animals in between are checked as well.
+  expect_follows(rows, p);
 }
 
 }  // namespace
